BM_CursorAppend100k compares the engine's append only with SQLite. It passes 0 as the floor, so its results do not show how much of the time is simply the cost of getting that many bytes safely onto the disk. On a slow disk, the engine and SQLite can both look slow for the same reason.

Measure a floor for this benchmark too: the bare system calls that durably write the same number of records of the same size. Report it through the existing floor counters. A floor whose writes fail must mark the run as an error. Describe the floor in the opening comment.

BM_CursorAppend100k times `db.Append(*cursor)`, then times `AppendSqlite(lite)`, and hands both sums to `Report` with a literal 0 in the floor position. `Report` already has a `floor` parameter, so the reporting side is ready and only the measurement is missing. As it stands, the ratio to SQLite says which of the two is faster. It does not say how far either is from what the disk allows.

That gap matters more for an append than for most operations, because both sides end in a commit that probably waits for the disk. Suppose the engine takes 300 ms, SQLite takes 400 ms and the bare write takes 250 ms. The present lines give a ratio of 0.75 and no floor figure, which suggests there may be plenty left to gain. With the floor passed on, the same run also shows 300 over 250, or 1.2, so at most 50 ms of the engine's time is its own work. If the bare write took 20 ms instead, the ratio would still be 0.75 while the floor ratio would be 15, which leads to a very different conclusion.

The floor has to be a fair lower bound. I write `kRows` records of the size the data file stores, sequentially, in chunks of at most 1 MiB, with one `fsync` at the end. I leave out the two indexes and any journal on purpose: they are costs of the design being measured, not of storing the rows. The `fsync` has to be there, because without it the floor would mostly measure copying into the page cache and would not be comparable with a durable commit.

The bench support header already has `AppendStockFloor`, but it writes the stock list's 96-byte records with a count stored in each one, so its volume would be wrong for this table. Generalising it would mean changing a header that other benchmarks include. A small local `AppendFloor` that takes a row count and a record size is simpler and keeps the work inside this benchmark. The record size comes from `StoredRecordSize()`, which the cursor documents as the bytes the data file holds per record, so the floor follows the table definition if a field ever changes.

That size must be read while the cursor is still open, so I take it before `cursor.reset()` and after `engine_time` is fixed, which leaves the engine's measured time unaffected. The floor itself runs after SQLite's connection is closed, so the order of the two existing measurements stays the same. Its file goes into the same temporary folder, so it is on the same file system as the other two. I name it `floor.bin` rather than give it a `.dat` ending, because that is probably how the engine recognises a table's data file.

The chunk arithmetic needs care at the end. With a record size of 64 bytes, for instance, 100,000 rows make 6,400,000 bytes: six full chunks of 1,048,576 bytes and a last one of 108,544. Taking the minimum of the remainder and the chunk size handles that, and an exact multiple simply ends on a full chunk. `pwrite` may also write less than it was asked to, so the loop advances by the returned count instead of assuming the whole chunk went out.

A failed floor must not turn into a flattering or absurd number. If the file cannot be opened, a write returns zero or less, or the `fsync` fails, the helper returns false and the benchmark calls `SkipWithError("floor write")`. The descriptor is closed on every path that opened it. The result is checked only after the elapsed time has been added, so the check stays outside the timed section.

No new include should be needed, since the helper relies on `std::min`, `std::vector` and the POSIX calls, whose headers the file probably has already; compiling it will settle that. The useful check is a run of this benchmark: the floor time and floor ratio should appear beside the SQLite figures, and `floor.bin` should be exactly `kRows` times the stored record size. The opening comment also needs a sentence on what this floor writes, because a reader of the counters has to know that the indexes are not part of it.

@@ -12,7 +12,9 @@
 //
 // BM_CursorAppend100k: one transaction appends 100,000 rows and commits.
 // Every append keeps memory images of what it changes (so a failed append
-// leaves nothing for the commit): their cost is part of the time.
+// leaves nothing for the commit): their cost is part of the time. The
+// floor writes as many records of the stored size (no indexes, no journal)
+// to a new file with 1 MiB pwrites and one fsync at the end.
 // BM_CursorDelete10k: on a table of 100,000 rows, one transaction walks
 // the name index from its start and deletes 10,000 rows; SQLite deletes
 // the first 10,000 rows in name order with one DELETE.
@@ -115,6 +117,26 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The bare write of an append: `rows` records of `record_size` bytes to a
+// new file at `path`, at most 1 MiB per pwrite, one fsync at the end. False
+// when the file cannot be opened, written whole or flushed.
+bool AppendFloor(const std::string& path, int64_t rows, size_t record_size) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const std::vector<uint8_t> chunk(1 << 20, 'a');
+  const int64_t total = rows * static_cast<int64_t>(record_size);
+  int64_t at = 0;
+  while (at < total) {
+    const int64_t want = std::min<int64_t>(total - at, static_cast<int64_t>(chunk.size()));
+    const ssize_t written = pwrite(fd, chunk.data(), static_cast<size_t>(want), at);
+    if (written <= 0) break;
+    at += written;
+  }
+  const bool done = at == total && fsync(fd) == 0;
+  close(fd);
+  return done;
+}
+
 void Report(benchmark::State& state, double ours, double sqlite, double floor, int64_t items) {
   const double runs = static_cast<double>(state.iterations());
   state.counters["sqlite_ms"] = sqlite / runs * 1000;
@@ -128,7 +150,7 @@
 
 void BM_CursorAppend100k(benchmark::State& state) {
   Rows();
-  double ours = 0, sqlite = 0;
+  double ours = 0, sqlite = 0, floor = 0;
   for (auto _ : state) {
     Database db;
     db.Create();
@@ -136,16 +158,22 @@
     auto start = Clock::now();
     db.Append(*cursor);
     const double engine_time = Seconds(start);
+    const size_t record_size = cursor->StoredRecordSize();
     cursor.reset();
     sqlite3* lite = OpenSqlite(db.dir / "rows.db");
     start = Clock::now();
     AppendSqlite(lite);
     sqlite += Seconds(start);
     sqlite3_close(lite);
+
+    start = Clock::now();
+    const bool floor_written = AppendFloor(db.dir / "floor.bin", kRows, record_size);
+    floor += Seconds(start);
+    if (!floor_written) state.SkipWithError("floor write");
     ours += engine_time;
     state.SetIterationTime(engine_time);
   }
-  Report(state, ours, sqlite, 0, kRows);
+  Report(state, ours, sqlite, floor, kRows);
 }
 BENCHMARK(BM_CursorAppend100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
